The interruption tests promise that each output is found whole, old or new. For most outputs they check only that the content differs from the old bytes, so a sheet, a converted picture or an exported file cut short would pass as written; only the firmware itself is compared in full. SIGKILL is also tried only on the in-place import.

Hold every output an interruption test finds changed to exactly the bytes an uninterrupted run leaves there, and kill each of the listed commands at each of its steps, checking every output after each kill.

ExpectSaid decides that an output was written by one comparison: the file exists and its bytes differ from `w.old`. It then looks for the matching sentence in the errors. The only place where the bytes themselves are judged is the firmware, which must equal `changed.bytes`. For every other path, any content that is not the old content counts as a finished write, although whole files are the property these tests exist to prove.

Take a sheet whose old content is the three bytes `old`, and suppose a faulty write leaves only the first eight bytes of a PNG under its name after the rename. Today `isThere` is true and the bytes differ from `w.old`, so `written` is true. The assertion after it passes, and the test goes on to expect the sentence that the file was written. If the command says that, as it would after its rename, nothing fails. With the new comparison those eight bytes are held against the complete sheet and the check fails, naming the path.

The same weakness covers an output that did not exist before. Its `old` is an empty vector, so a file of a single byte already differs from it and counts as written. A converted picture in that state would satisfy the present check as well as a complete one does.

What is missing is the expected content, so I give Watched a field for it, `made`, which holds what the path contains after a run that is not stopped. Typing the expected bytes into `Cases` is no real option, because the sheets, bitmaps and animations come out of the program's own encoders. The test for a signal at each step already performs an uninterrupted run of every command to learn its steps, so the content is there to be read at no extra cost.

This relies on the program writing the same bytes for the same arguments each time. That is probably so, since these files are made from the firmware and the pictures given, and I know of nothing in them that would carry a time or a random value. If an encoder did stamp its output, the comparison would show it at once, which is worth knowing too.

That uninterrupted run now has several users, so it moves out of the signal test into a member, StepsOf. It resets the case, runs it with the hooks logging, fills `made` for each output and returns the steps. The Step struct already says in its comment that each step comes with the outputs renamed before it, yet it stores a count, and the signal test rebuilds the set of names from the log text for each step. Making `renamedBefore` a set of paths lets the struct carry what its comment describes.

The signal test also has a turn after the last step, where the signal arrives once the command is done. I represent it as one more Step at the end of the list, whose set holds every renamed path. The loop then needs no special text and no `std::min`, and the choice between raising inside a hook and raising after the command sits in one helper, RunStopped. There the index of that final entry equals the number of hook steps, so the hook never reaches it and only the `after` callback raises the signal.

The check on the uninterrupted run becomes a little stricter on the way. At present it compares two counts: the renames seen and the outputs that changed. A rename onto a path outside the case, paired with an output changed by some other route, would balance. Comparing the set of renamed paths with the set of changed paths rules that out, and comparing the number of renames with the size of the set still catches a name renamed twice.

StepsOf returns a value, and the ASSERT macros need a void function. It therefore uses EXPECT and returns an empty list when the run failed or the renames do not add up. A good list always has at least the final entry, so an empty list can only mean failure, and each caller asserts that it is not empty. A bad uninterrupted run thus still stops the test, as it does now.

For SIGKILL, the present test takes `Cases()[4]`, the in-place import, and walks four steps. It says nothing about an export halfway through its files or a sheet written along with a save. Those are also the outputs whose content was never compared in full, so I add a test that kills every command at every step and once after its end. It cannot use ExpectSaid, because a killed process prints no sentence, so it works directly from `renamedBefore`: a path in the set must hold `made`, and any other path must be as it was before the run.

In the export case every second file exists beforehand with the content `old`, beginning with `boot.bmp`, while `start-1.bmp` is absent. If the run is killed when only `boot.bmp` has been renamed, the new test requires `boot.bmp` to equal its complete bitmap, `start-1.bmp` to be missing, and `start-2.bmp` still to read `old`. At present no test makes that demand of an export under SIGKILL.

The new test deliberately makes no claim about how many temporary files a kill leaves, or that a later command clears them. For the in-place import that promise is already checked by the existing test, and I keep its checks untouched. For sheets and exports I know only that their bytes go through a new file in the same folder that is renamed over the name; whether a later export tidies up after a dead one still has to be checked. So the new test removes whatever it finds before the next step, to keep runs independent.

The in-place kill test moves to the same helpers so that its steps are found in the same way. It keeps its bound of four, because its assertion that the kept file appears from the third step on depends on that order, and it first asserts that the list is longer than four. Its trace also becomes the step's text in place of a bare index.

The random smoke test calls ExpectSaid as well, so it too needs `made` filled before its runs begin; otherwise every written output would be compared with an empty vector. One StepsOf call per command does that, at the price of one extra run beside the twenty-four. Its random moments, its signals and its handling of a process killed before its handler is set up all stay as they are. The program itself is unaffected, and what should be pinned down is exactly the pair of claims above: a changed output equals the complete one, and an output not yet renamed is unchanged.

@@ -241,12 +241,16 @@
 }
 
 // What a command's outputs are, for the interruption tests: each either new (absent before)
-// or an existing file with old content; `written` says whether the file shows the change.
+// or an existing file with old content; `made` is what a run that is not stopped leaves there,
+// filled in by StepsOf.
 struct Watched {
   std::string path;
   bool existed;
   std::vector<uint8_t> old;
+  std::vector<uint8_t> made = {};
 };
+
+struct Step;  // below, with the hooks that find the steps
 
 // A command of the interruption tests, and the outputs it writes.
 struct WriteCase {
@@ -315,6 +319,9 @@
       const bool written = isThere && test::ReadFileBytes(w.path) != w.old;
       writtenOf.push_back(written);
       EXPECT_TRUE(written || isThere == w.existed) << w.path;
+      if (written) {
+        EXPECT_EQ(test::ReadFileBytes(w.path), w.made) << w.path << " is neither old nor whole";
+      }
       if (w.path == firmware && written) {
         EXPECT_EQ(test::ReadFileBytes(w.path), changed.bytes);
       }
@@ -330,6 +337,14 @@
     return writtenOf;
   }
 
+  // The steps of the command, from a run that is not stopped, and last one for the moment
+  // after its end; fills in what that run made of each output. Empty when the run failed.
+  std::vector<Step> StepsOf(WriteCase& c);
+
+  // Runs the command from its first state, `sig` raised at the step `k` of `steps`.
+  Result RunStopped(const WriteCase& c, const std::vector<Step>& steps, size_t k, int sig);
+
+  const std::string stepsPath = dir.File(".steps");
   const std::string out = dir.File("out");
   const std::vector<uint8_t> old{'o', 'l', 'd'};
 };
@@ -339,7 +354,7 @@
 // the outputs renamed before it.
 struct Step {
   std::string what;
-  size_t renamedBefore;
+  std::set<std::string> renamedBefore;
 };
 
 // What one run of a command met, step by step, written by its process for the test to read.
@@ -375,57 +390,66 @@
   };
 }
 
+std::vector<Step> Interruptions::StepsOf(WriteCase& c) {
+  Reset(c);
+  fs::remove(stepsPath);
+  const Result whole = RunHere(c.args, [&] { HookSteps({-1, 0, stepsPath}); });
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  std::vector<Step> steps;
+  std::set<std::string> renamed, written;
+  size_t renames = 0;
+  const std::string text = Text(stepsPath);
+  for (size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
+    const std::string what = text.substr(from, nl - from);
+    steps.push_back({what, renamed});
+    if (what.rfind("rename ", 0) != 0) continue;
+    renamed.insert(what.substr(7));
+    ++renames;
+  }
+  steps.push_back({"after the end", renamed});
+  for (Watched& w : c.outputs) {
+    w.made = fs::exists(w.path) ? test::ReadFileBytes(w.path) : std::vector<uint8_t>{};
+    if (w.made != w.old) written.insert(w.path);
+  }
+  // Every output the whole run wrote was renamed into place once, and nothing else was.
+  EXPECT_EQ(renamed, written);
+  EXPECT_EQ(renames, renamed.size());
+  if (whole.status != 0 || renamed != written || renames != renamed.size()) return {};
+  return steps;
+}
+
+Result Interruptions::RunStopped(const WriteCase& c, const std::vector<Step>& steps, size_t k,
+                                 int sig) {
+  Reset(c);
+  // The last step is the one after the end, which no hook meets.
+  std::function<void()> after;
+  if (k + 1 == steps.size()) after = [sig] { ::raise(sig); };
+  return RunHere(
+      c.args, [&] { HookSteps({static_cast<int>(k), sig, stepsPath}); }, after);
+}
+
 TEST_F(Interruptions, ASignalAtEachStepOfEveryWriteSaysWhatBecameOfEachFile) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
-  const std::string logPath = dir.File(".steps");
   int runs = 0;
-  for (const WriteCase& c : Cases()) {
+  std::vector<WriteCase> cases = Cases();
+  for (WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The steps of the command, from a run that is not stopped.
-    Reset(c);
-    fs::remove(logPath);
-    const Result whole = RunHere(c.args, [&] { HookSteps({-1, 0, logPath}); });
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    std::vector<std::string> steps;
-    {
-      const std::string text = Text(logPath);
-      for (size_t from = 0, nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-        steps.push_back(text.substr(from, nl - from));
-    }
-    // Every output the whole run wrote was renamed into place once, and nothing else was.
-    size_t renames = 0, writtenWhole = 0;
-    for (const std::string& step : steps) renames += step.rfind("rename ", 0) == 0;
-    for (const Watched& w : c.outputs)
-      writtenWhole += fs::exists(w.path) && test::ReadFileBytes(w.path) != w.old;
-    ASSERT_EQ(renames, writtenWhole);
+    const std::vector<Step> steps = StepsOf(c);
+    ASSERT_FALSE(steps.empty());
 
     // A signal at each step, and one once the command is done: what was renamed before it is
     // written, the rest as it was, and no temporary file is left.
-    for (size_t k = 0; k <= steps.size(); ++k) {
+    for (size_t k = 0; k < steps.size(); ++k) {
       const int sig = signals[runs++ % std::size(signals)];
-      const std::string when = k < steps.size() ? "at " + steps[k] : std::string("after the end");
-      SCOPED_TRACE(when);
-      Reset(c);
-      fs::remove(logPath);
-      const Result r = k < steps.size() ? RunHere(c.args,
-                                                  [&] {
-                                                    HookSteps({static_cast<int>(k), sig, logPath});
-                                                  })
-                                        : RunHere(
-                                              c.args,
-                                              [&] {
-                                                HookSteps({-1, 0, logPath});
-                                              },
-                                              [&] { ::raise(sig); });
+      SCOPED_TRACE(steps[k].what);
+      const Result r = RunStopped(c, steps, k, sig);
       ASSERT_EQ(r.status, 128 + sig) << r.err;
       EXPECT_EQ(Temporaries(), std::vector<std::string>{});
       const std::vector<bool> written = ExpectSaid(c, r.err);
       // Exactly the outputs renamed before the step are written.
-      std::set<std::string> renamed;
-      for (size_t j = 0; j < std::min(k, steps.size()); ++j)
-        if (steps[j].rfind("rename ", 0) == 0) renamed.insert(steps[j].substr(7));
       for (size_t i = 0; i < c.outputs.size(); ++i)
-        EXPECT_EQ(written[i], renamed.count(c.outputs[i].path) > 0) << c.outputs[i].path;
+        EXPECT_EQ(written[i], steps[k].renamedBefore.count(c.outputs[i].path) > 0)
+            << c.outputs[i].path;
     }
   }
 }
@@ -434,13 +458,12 @@
   // Killed, a process can remove nothing: at a step with its temporary file beside the
   // firmware, that file stays, the firmware is whole, old or new, and the next save in the
   // folder removes what a dead process left.
-  const WriteCase c = Cases()[4];  // in place
-  const std::string logPath = dir.File(".steps");
-  for (int k = 0; k < 4; ++k) {  // the original's read-back and rename, the firmware's
-    SCOPED_TRACE(k);
-    Reset(c);
-    fs::remove(logPath);
-    const Result r = RunHere(c.args, [&] { HookSteps({k, SIGKILL, logPath}); });
+  WriteCase c = Cases()[4];  // in place
+  const std::vector<Step> steps = StepsOf(c);
+  ASSERT_GT(steps.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {  // the original's read-back and rename, the firmware's
+    SCOPED_TRACE(steps[k].what);
+    const Result r = RunStopped(c, steps, k, SIGKILL);
     ASSERT_EQ(r.status, 128 + SIGKILL);
     EXPECT_EQ(Temporaries().size(), 1u) << "the temporary file of the step, left";
     const auto now = test::ReadFileBytes(firmware);
@@ -453,12 +476,39 @@
   }
 }
 
+TEST_F(Interruptions, AKillAtEachStepOfEveryWriteLeavesEachOutputWholeOldOrNew) {
+  // A killed process says nothing and may leave a temporary file; but each output renamed
+  // before the step is the whole new file, and each other one is as it was.
+  std::vector<WriteCase> cases = Cases();
+  for (WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Step> steps = StepsOf(c);
+    ASSERT_FALSE(steps.empty());
+    for (size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE(steps[k].what);
+      const Result r = RunStopped(c, steps, k, SIGKILL);
+      ASSERT_EQ(r.status, 128 + SIGKILL) << r.err;
+      for (const Watched& w : c.outputs) {
+        const bool renamed = steps[k].renamedBefore.count(w.path) > 0;
+        const bool isThere = fs::exists(w.path);
+        EXPECT_EQ(isThere, renamed || w.existed) << w.path;
+        if (isThere) {
+          EXPECT_EQ(test::ReadFileBytes(w.path), renamed ? w.made : w.old) << w.path;
+        }
+      }
+      for (const std::string& left : Temporaries()) fs::remove(left);
+    }
+  }
+}
+
 // A smoke test of the same at moments chosen at random, as a person's Ctrl-C comes: which
 // step each signal meets depends on the machine; the steps themselves are proved above.
 TEST_F(Interruptions, SignalsAtRandomMomentsLeaveEveryFileWholeAndSaid) {
   std::mt19937 random(20261219);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
-  for (const WriteCase& c : Cases()) {
+  std::vector<WriteCase> cases = Cases();
+  for (WriteCase& c : cases) {
+    ASSERT_FALSE(StepsOf(c).empty()) << c.what;  // for what a whole run makes of each output
     int interrupted = 0, seenTemporary = 0;
     for (int run = 0; run < 24; ++run) {
       SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run));
